The minisign tests alter a trusted comment by hand, but they never combine a genuine comment and global signature from one of our releases with the signature of another. Both parts are then truly signed by our key, yet they do not belong together. Please cover this exchange when verifying the whole archive, under both algorithms, and when checking the trusted comment alone, in both directions there. The check of the comment alone should also be tried against another key posing under our key id. This matters because the update check relies on that comment before the archive is at hand.

A signature file holds two separate signatures. One covers the archive, and the global signature covers the bytes of the first one followed by the trusted comment. The header of the minisign module says this explicitly and gives the purpose: the comment cannot be swapped. So the property worth pinning down is not merely that the comment was signed by our key, but that it was signed together with this particular signature.

The present cases exercise only the first half of that. In the whole-archive table, a tampered comment means that the text on line 2 is rewritten while the global signature on line 3 stays as it was. In the comment-only test, the rewritten comment does the same. Any check that looks at the comment text at all refuses such input, because no global signature of ours was ever made for the new text.

Suppose a verifier checked the global signature over the comment alone and left out the first signature. Minisign's own global signatures would then fail, so the acceptance test would catch that particular mistake. A looser variant, such as one that accepts either form or takes the signature bytes from the wrong place, is harder to notice. I have no reason to think that the implementation does this, but the binding deserves a direct test rather than an indirect one.

The direct test needs two genuine signatures by our key over different archives. The fixture makes this awkward, because `sign` always signs `release.tar.gz` and passes no comment, so `sign_file` falls back to its default text. I want a second fixture method that takes a version, writes that version's archive, and signs it with the comment that `release_comment` gives for the version. Each archive gets its own file name, so the fixture's main archive stays untouched.

Different archives are essential, not a matter of taste. Ed25519 signatures are deterministic, so signing the same archive twice with the same key and algorithm should give the same 64 signature bytes. If only the comments differed, a global signature moved from one file to the other would still cover exactly the right bytes, and verification would rightly succeed. The exchange proves something only when the first signatures differ, so I assert that difference instead of assuming it.

To move the comment I parse the donor text and write its `trusted_comment` and `global_signature` into lines 2 and 3 of the receiving text, using the existing `with_line`. The alternative is to split both texts into lines and copy them across, which means pulling the splitting loop out of `with_line` into another function. Working from the parsed `Signature` is shorter, and it matches how the posing-key case already builds its forged line from parsed fields.

That posing-key case assembles the algorithm, the key id and the signature inside its lambda. I need the same forgery for the comment-only check, so it belongs in a shared helper. The existing case always writes "ED", which is right for the prehashed signature it starts from. A helper that may receive either kind should choose between "ED" and "Ed" according to `prehashed`. For the existing case the resulting 74 bytes stay the same: 2 for the algorithm, 8 for the key id and 64 for the signature.

Take a concrete example for the whole archive. Today the test puts a comment ending in 9.9.9 over our signature and keeps the old global signature, and it expects a message containing "trusted comment". The new case takes our signature over the fixture's 0.2.0 archive and gives it both the comment and the global signature made for 0.3.0. The archive signature still holds, because the data and line 1 are unchanged. The refusal therefore has to come from the comment check, and the same fragment is the right expectation.

The legacy form gets the same treatment. The signature text handed to each `spoil` function is prehashed, so the legacy case has to sign the main archive again with `legacy` set to true and take its donor from a legacy signature as well. The existing legacy case with a rewritten comment already expects "trusted comment", so the new expectation relies on a message that this path is known to give.

For the comment-only check I try the exchange both ways: the 0.3.0 comment under the signature of the main archive, and the main archive's comment under the 0.3.0 signature. The second is equivalent to replacing the signature line and leaving the comment and its global signature alone, so it shows that the signature bytes matter as well as the text. Both should give "trusted comment does not verify", the message that the rewritten comment already produces.

The posing key completes that table. At present the comment-only test includes a signature by the other key under its own id, which is refused with "another key". Once our key id is written into that signature line, the id matches and the comment and global signature are still consistent with each other. The global signature was made with the other secret key, however, so checking it against our public key has to fail with "trusted comment does not verify".

Refusal tests carry a risk of their own: a helper that writes broken lines also leads to a refusal. The required message narrows this down, since a parse failure should read differently, but a wrongly copied global signature would look exactly like the expected result. I therefore want a positive control that rebuilds the comment, the global signature and the key id of one signature from its own parts and expects the result to verify, under both algorithms.

The same control test can check that each release's comment arrives exactly as `release_comment` gives it, and that both untouched signatures pass the comment-only check. I leave out verifying the further archives against their signatures there. That would mean building each archive again or handing its bytes back from the fixture, and acceptance over the whole data is a separate question from where a comment belongs.

The description at the top of the file speaks of altering single lines of the signature text, which becomes too narrow once lines move between two signatures and further releases are signed. It should say so. Nothing outside the tests has to change: the verification functions, their messages and the shared fixtures are used as they are declared. The existing cases keep their names and expected fragments, and the one whose body moves into a helper still forges the same line.

@@ -1,9 +1,10 @@
 /*
  * Tests parsing and verification of minisign signatures and public keys, using key pairs and
  * signatures made afresh for each test. The fixture writes one archive to a temporary directory;
- * the tests sign it, then alter the data or single lines of the signature text and expect an
- * UpdateError with a telling message. Verification is tried over the whole data and over the
- * trusted comment alone. The last test feeds malformed files to both parsers.
+ * the tests sign it, some with further releases beside it, then alter the data or lines of the
+ * signature text, or move lines between two genuine signatures, and expect an UpdateError with a
+ * telling message. Verification is tried over the whole data and over the trusted comment alone.
+ * The last test feeds malformed files to both parsers.
  */
 #include "shell/updater/minisign.h"
 
@@ -34,6 +35,13 @@
   // legacy false the result parses as prehashed.
   std::string sign(const KeyPair& key, bool legacy) {
     return sign_file(dir_.path() / "release.tar.gz", key, legacy);
+  }
+  // Signs the archive of `version` with the comment that its release carries. The archive gets a
+  // file of its own, so release.tar.gz stays as it is.
+  std::string sign_release(const KeyPair& key, const std::string& version, bool legacy) {
+    const fs::path archive = dir_.path() / ("release-" + version + ".tar.gz");
+    write_file(archive, make_tar_gz(application_entries(version)));
+    return sign_file(archive, key, legacy, release_comment(version));
   }
   PublicKey our_key() const { return parse_public_key(read_file(ours_.public_file)); }
 
@@ -62,6 +70,27 @@
   return out;
 }
 
+// The bytes of a key id or a signature in the form that base64() takes.
+template <std::size_t N>
+std::string as_text(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Puts the trusted comment and the global signature of `donor` below the signature line of
+// `text`. Both arguments are texts of signature files.
+std::string with_comment_of(const std::string& text, const std::string& donor) {
+  const Signature from = parse_signature(donor);
+  const std::string commented = with_line(text, 2, "trusted comment: " + from.trusted_comment);
+  return with_line(commented, 3, base64(as_text(from.global_signature)));
+}
+
+// Writes `key_id` into the signature line and keeps its algorithm and signature.
+std::string with_key_id(const std::string& text, const KeyId& key_id) {
+  const Signature signature = parse_signature(text);
+  const std::string algorithm = signature.prehashed ? "ED" : "Ed";
+  return with_line(text, 1, base64(algorithm + as_text(key_id) + as_text(signature.signature)));
+}
+
 TEST_F(MinisignTest, AcceptsBothAlgorithmsFromTheCli) {
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
@@ -84,13 +113,7 @@
        [&](std::string&, std::string& sig) { sig = sign(theirs_, false); }, "another key"},
       {"another key posing under our key id",
        [&](std::string&, std::string& sig) {
-         const std::string theirs = sign(theirs_, false);
-         const Signature forged_from = parse_signature(theirs);
-         const PublicKey ours = our_key();
-         std::string bytes = "ED";
-         bytes.append(reinterpret_cast<const char*>(ours.key_id.data()), ours.key_id.size());
-         bytes.append(reinterpret_cast<const char*>(forged_from.signature.data()), 64);
-         sig = with_line(theirs, 1, base64(bytes));
+         sig = with_key_id(sign(theirs_, false), our_key().key_id);
        },
        "does not verify"},
       {"tampered archive", [](std::string& data, std::string&) { data[data.size() / 2] ^= 0x01; },
@@ -105,6 +128,18 @@
          // Only the comment changes, so the signature over the data still holds and the refusal
          // must come from the check of the comment.
          sig = with_line(sig, 2, "trusted comment: kivo test release 9.9.9");
+       },
+       "trusted comment"},
+      {"trusted comment of another release of ours",
+       [&](std::string&, std::string& sig) {
+         // Our key made both the comment's global signature and the signature over the data, but
+         // not together.
+         sig = with_comment_of(sig, sign_release(ours_, "0.3.0", false));
+       },
+       "trusted comment"},
+      {"trusted comment of another release of ours, legacy",
+       [&](std::string&, std::string& sig) {
+         sig = with_comment_of(sign(ours_, true), sign_release(ours_, "0.3.0", true));
        },
        "trusted comment"},
       {"tampered trusted comment, legacy",
@@ -130,10 +165,32 @@
   }
 }
 
+// The refusals of moved lines mean something only if the two signatures really differ and the
+// helpers write lines that are valid in their own place. This test settles both.
+TEST_F(MinisignTest, EachReleaseCarriesItsOwnTrustedComment) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string older_text = sign_release(ours_, "0.1.0", legacy);
+    const Signature older = parse_signature(older_text);
+    const Signature newer = parse_signature(sign_release(ours_, "0.3.0", legacy));
+    EXPECT_EQ(older.trusted_comment, release_comment("0.1.0"));
+    EXPECT_EQ(newer.trusted_comment, release_comment("0.3.0"));
+    EXPECT_NE(older.signature, newer.signature);
+    EXPECT_NO_THROW(verify_trusted_comment(older, our_key()));
+    EXPECT_NO_THROW(verify_trusted_comment(newer, our_key()));
+
+    // Rebuilt from its own parts, a signature still verifies.
+    const std::string rebuilt =
+        with_key_id(with_comment_of(older_text, older_text), our_key().key_id);
+    EXPECT_NO_THROW(verify_trusted_comment(parse_signature(rebuilt), our_key()));
+  }
+}
+
 // The trusted comment is checked on its own when the archive is not at hand yet (the update
 // check): it vouches for its text only when our key signed it along with the signature.
 TEST_F(MinisignTest, TheTrustedCommentAloneVerifiesOnlyAsSigned) {
   const std::string ours = sign(ours_, false);
+  const std::string other_release = sign_release(ours_, "0.3.0", false);
   EXPECT_NO_THROW(verify_trusted_comment(parse_signature(ours), our_key()));
   struct Case {
     const char* name;
@@ -143,7 +200,13 @@
   const Case cases[] = {
       {"rewritten comment", with_line(ours, 2, "trusted comment: kivo-messenger 9.9.9"),
        "trusted comment does not verify"},
+      {"comment of another release of ours", with_comment_of(ours, other_release),
+       "trusted comment does not verify"},
+      {"signature of another release of ours", with_comment_of(other_release, ours),
+       "trusted comment does not verify"},
       {"signed with another key", sign(theirs_, false), "another key"},
+      {"another key posing under our key id",
+       with_key_id(sign(theirs_, false), our_key().key_id), "trusted comment does not verify"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
